The parallel reading tests only read TEREN triangles from texts that also bring their TEREN points. Add coverage for a .tro text that brings triangles alone and takes their vertices from the project's points. One thread and two should both give the triangles and vertices that the complete text gives, because a project can be loaded this way.

TOpcjeCzytania has a PunktyTEREN member. It points to the project's TEREN points, which the readers use when a text brings TEREN triangles with no TEREN points before them. The tests here never set it. The grid from Siatka always writes its points before its triangles, so the reader always finds the vertices in the same text. If the second thread's half lost the project's points or took wrong vertices from them, these tests would probably still pass.

I build the triangles-only text from the existing grid by erasing the point section, rather than writing a second triangle loop. Both texts then hold the same triangle records, and the complete text's result can serve as the expectation. The erased range starts after the 8 header lines. It covers the marker and count, 6 lines for each of the g * g points, and the empty line that follows. The #TroTEREN# marker then comes directly after the header, just where #WspTEREN# stood. An extra parameter on Siatka would also work, but it would put conditions into a generator that the other tests rely on.

For g = 12 the erased range is 2 + 864 + 1 = 867 lines, and the 242 triangles remain. The first triangle names points 0, 1 and 13. Point 13 is at (5000001.25, 4600000.75, 101.25), and today those coordinates reach the reader only through the text. In the new case they come through PunktyTEREN, and the vertices must equal those of the complete text. With a threshold of 2 records the triangle section is split when two threads are allowed, while the run with one thread pins the unsplit path.

The expected result is the complete text's result with its PunktyTEREN section reset, because the shorter text brings no points of its own. Comparing whole TWynik values therefore also catches a reader that reports the project's points as a section of the file. I copy the points before the reset so that the option's pointer stays valid during both reads. If a read fails, its message appears in the comparison's output.

@@ -55,6 +55,14 @@
             DodajTrojkatTEREN(f, a, a + g + 1, a + g, "0,5E", "32768");
         }
     f("");
+    return f;
+}
+
+// The triangles of Siatka(g) alone: a file whose TEREN points are the project's.
+TPlik SameTrojkaty(int g) {
+    TPlik f = Siatka(g);
+    // After the 8 header lines: marker and count, the points of 6 lines, an empty line.
+    f.linie.erase(f.linie.begin() + 8, f.linie.begin() + 8 + 2 + g * g * 6 + 1);
     return f;
 }
 
@@ -108,6 +116,20 @@
     f.linie[static_cast<std::size_t>(pierwszyTrojkat + 11 * 200 + 10 - 1)] = "zly2";
     EXPECT_EQ(Czytaj(f.Tekst(), false, kDwaWatki).blad,
               "'zly1' is not a valid integer value\nPlik: p, wiersz: " + std::to_string(pierwszyTrojkat + 340));
+}
+
+// Triangles whose file brings no points take their vertices from the project's points (opcje.PunktyTEREN).
+TEST(CzytanieRownolegle, SameTrojkatyNaPunktachProjektu) {
+    TWynik oczekiwany = Czytaj(Siatka(12).Tekst(), false, kJedenWatek);
+    ASSERT_TRUE(oczekiwany.dane.has_value()) << oczekiwany;
+    const std::vector<TPunktSiatki> punkty = *oczekiwany.dane->PunktyTEREN;
+    oczekiwany.dane->PunktyTEREN.reset();  // the file brings none of its own
+    const std::string tekst = SameTrojkaty(12).Tekst();
+    for (int watki : {1, 2}) {
+        TOpcjeCzytania o{watki, 2};
+        o.PunktyTEREN = &punkty;
+        EXPECT_EQ(Czytaj(tekst, false, o), oczekiwany) << watki;
+    }
 }
 
 // The bytes a reader hands back (as a whole file's reader gives their memory
